The SAMSON tests send a single archive through the extraction loop: five hours from June 1995, four variables, and a window that covers both days of the data. That leaves three things unchecked in the extract file: that hours outside the window stay out, that the values of a full SAMSON record arrive intact, and that a pressure derived from the header elevation is written for each hour. Please make it easy for a test to run an archive through the loop, and cover these three cases. The existing checks must stay as they are.

The fixture comment states the situation plainly: lines go straight to setsam and rdsams, and only the last test goes through the extraction loop and the extract file. Most tests therefore inspect the hour that rdsams leaves in memory. What a user of the program gets is the extract file, and a single scenario checks that.

That scenario is narrow. Its window runs from June 13 to June 14, 1995, and its archive holds hours of those two days, so the expected count of 5 is simply the number of hours in the archive. If getsfc ignored the window altogether, the count would still be 5 and the test would still pass.

The same test names four variables: 6, 7, 8 and 21. It is aimed at precipitation periods and at the commissioning date, and it serves both well. Humidity, pressure, wind, visibility, ceiling and present weather have no column in its records, so it cannot tell whether they survive the trip from the decoded hour to the extract file and back.

The practical obstacle to more cases is the setup written out in the test body. It builds the archive text, opens the units, sets the window, calls setsam before getsfc, passes the record lengths and reads the extract file back. Copying that for each new case would bury the data that matters, and a copy that forgot setsam would fail for a reason unrelated to its subject.

I therefore add an extract helper to the fixture, beside read. It takes the hours, the variable list, a year, a month and the first and last day of the window. The elevation and the WBAN number come last, with " 190" and "94846" as defaults, which suit the ordinary station. The existing scenario passes "94849" explicitly because it depends on that station's commissioning date.

I considered giving read a switch that selects the loop, but the two paths produce different things. read yields Decoded values and can stop at a line that fails, while the loop yields SurfaceRecord objects and a count of records written. Combining them would leave half the results meaningless after every call, so separate helpers with separate result members are clearer.

The helper resets extract_status to -1, nrec to 0 and hours to empty before doing anything else. The reset of nrec is required because getsfc increments the count it is given. The -1 serves the same purpose as in the old local variable: a call that never sets the status cannot pass for success. Clearing hours means that a refused header leaves no records from an earlier extraction behind.

A failed ASSERT inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The header check stays fatal inside the helper, since running getsfc after setsam has refused the file would say nothing useful. The extraction status and the count are left to the tests, where the expected values belong.

For the window I use six hours in January 1961: hour 23 of day 9, hours 1 and 23 of days 10 and 11, and hour 1 of day 12. The window is January 10 to 11. The surface readers are documented to work by chronological days from the window's start to its end, so four records should be written. The temperatures run from 1.0 to 6.0, so the kept hours must read 20, 30, 40 and 50 in tenths. A window shifted by one day would show up in the dates and temperatures even if the count happened to match. I keep hour 24 out of this case, because its question is the day boundary and not the labelling of midnight.

For the full record I take an hour with known conversions. A temperature of "-8.3" becomes -83, a ceiling of "3658" metres becomes 37, and 12 hundredths of an inch become 305 hundredths of a millimetre. In the present extraction test a wrong ceiling in the extract file goes unnoticed, because variable 15 is not in its list. With the new case the record read back has to hold 37 under CLHT, along with ten other expected values.

The second hour of that case has missing values in every field whose result is checked, apart from precipitation and present weather, which both come out as 0. It should come back with the missing codes, such as 999 for temperature and 99999 for pressure. This matters because the hour's values are shared storage that is filled again for each record, so a ceiling of 37 carried over from the first hour would be caught. I write variable 15 as "99999" explicitly, since the default filling would put six 9s in that column.

The third case leaves station pressure out of the variable list and puts 100 m in the header. The standard-atmosphere formula gives 1001.30 mb at that height, which is 10013 in tenths. I ask for three consecutive hours because the loop resets the hour between records, and a pressure supplied for the first record alone would otherwise look correct. The temperatures -83, 999 and 0 confirm that these are three separate hours and not one hour written three times.

The existing scenario keeps its hours, its precipitation list and its flag checks. Only its setup moves into the helper, and because the fixture member is also called hours, the assertions that follow read as before. The expectations of status 0 and 5 records remain in the test. The comment about setsam running first moves with the call it explains, and the fixture comment has to change because its claim about the last test would become false.

I leave one question open on purpose: what the loop does after a line that does not decode. The interface says that getsfc returns 1 when it stops on an error, but whether such a line stops it still has to be checked in the loop itself, so I set no expectation here. The three new cases rest on documented window behaviour and on conversions that rdsams already performs, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The SAMSON reader: the two header lines (station, elevation, the
 // variable list), the values of an hour, precipitation periods, sky cover
-// of automated hours, station pressure from the elevation, and malformed
-// lines.
+// of automated hours, station pressure from the elevation, malformed
+// lines, and the extraction loop: its window and the hours it writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,8 +37,9 @@
     char flag = ' ';
 };
 
-// Feeds lines straight to setsam and rdsams, and keeps a copy of the values after each line. Only
-// the last test goes through the extraction loop and the extract file.
+// read feeds lines straight to setsam and rdsams, and keeps a copy of the values after each line.
+// extract takes a whole archive through setsam and the extraction loop, and keeps the hours that
+// reached the extract file.
 class SamsonTest : public SkyvanTest {
 protected:
     void SetUp() override
@@ -97,6 +98,28 @@
         for (const auto& h : hs) lines.push_back(samson_line(h, vars));
         read(samson_header1(wban, elev), samson_header2(vars), lines);
     }
+    // The archive of the hours hs through setsam and getsfc, with the window
+    // from day dy1 to day dy2 of month mo of the four-digit year yr; the
+    // records of the extract file are left in hours.
+    void extract(const std::vector<SamsonHour>& hs, const std::vector<int>& vars, int yr, int mo, int dy1, int dy2,
+                 const std::string& elev = " 190", const std::string& wban = "94846")
+    {
+        extract_status = -1;
+        // getsfc increments the count it is given.
+        nrec = 0;
+        hours.clear();
+        std::string text = samson_header1(wban, elev) + "\n" + samson_header2(vars) + "\n";
+        for (const auto& h : hs) text += samson_line(h, vars) + "\n";
+        write_file(dir / "archive.txt", text);
+        ASSERT_NO_FATAL_FAILURE(open_extraction("archive.txt"));
+        surface_window(yr, julian(yr, mo, dy1), yr, julian(yr, mo, dy2));
+        // setsam has to run first: it reads the two header lines and the variable list, and getsfc
+        // continues on the same open unit with the hours.
+        setsam(*s, set_status);
+        ASSERT_EQ(set_status, 0);
+        getsfc(*s, extract_status, 140, nrec, 140, 140, 140, 1);
+        hours = extracted_hours();
+    }
     std::vector<std::string> coded(const std::string& code, const std::string& modnam = "RDSAMS  ") const
     {
         // Module names are padded to eight characters in the messages, so the argument needs its
@@ -107,6 +130,9 @@
     int set_status = -1;
     std::vector<Decoded> got;
     std::vector<std::string> msgs;
+    // What extract leaves: the status and the record count of getsfc, and the records read back.
+    int extract_status = -1, nrec = 0;
+    std::vector<SurfaceRecord> hours;
 };
 
 SamsonHour at(int dy, int hr, std::map<int, std::string> values = {}, int yr = 61)
@@ -428,20 +454,9 @@
     // The hours are made for January by default; June 13 and 14 put them on both sides of the
     // commissioning date.
     for (auto& h : hs) h.mo = 6;
-    std::string text = samson_header1("94849", " 190") + "\n" + samson_header2(vars) + "\n";
-    for (const auto& h : hs) text += samson_line(h, vars) + "\n";
-    write_file(dir / "archive.txt", text);
-    ASSERT_NO_FATAL_FAILURE(open_extraction("archive.txt"));
-    surface_window(1995, julian(1995, 6, 13), 1995, julian(1995, 6, 14));
-    // setsam has to run first: it reads the two header lines and the variable list, and getsfc
-    // continues on the same open unit with the hours.
-    setsam(*s, set_status);
-    ASSERT_EQ(set_status, 0);
-    int istat = -1, nrec = 0;
-    getsfc(*s, istat, 140, nrec, 140, 140, 140, 1);
-    EXPECT_EQ(istat, 0);
+    ASSERT_NO_FATAL_FAILURE(extract(hs, vars, 1995, 6, 13, 14, " 190", "94849"));
+    EXPECT_EQ(extract_status, 0);
     EXPECT_EQ(nrec, 5);
-    const std::vector<SurfaceRecord> hours = extracted_hours();
     ASSERT_EQ(hours.size(), 5u);
     // 2 x 25.4 = 50.8; the hours from the first "M" to the second are missing.
     const std::vector<int> prcp = {51, -9, -9, -9, 76};
@@ -458,5 +473,61 @@
     EXPECT_EQ(hours[4].hr, 3);
 }
 
+TEST_F(SamsonTest, ExtractionKeepsToTheWindow)
+{
+    // The window is January 10 and 11. The first and the last hour lie on the days next to it.
+    const std::vector<SamsonHour> hs = {at(9, 23, {{8, "1.0"}}), at(10, 1, {{8, "2.0"}}),  at(10, 23, {{8, "3.0"}}),
+                                        at(11, 1, {{8, "4.0"}}), at(11, 23, {{8, "5.0"}}), at(12, 1, {{8, "6.0"}})};
+    ASSERT_NO_FATAL_FAILURE(extract(hs, {6, 7, 8, 21}, 1961, 1, 10, 11));
+    EXPECT_EQ(extract_status, 0);
+    EXPECT_EQ(nrec, 4);
+    ASSERT_EQ(hours.size(), 4u);
+    const std::vector<int> tmpd = {20, 30, 40, 50};
+    for (std::size_t i = 0; i < tmpd.size(); ++i) {
+        EXPECT_EQ(hours[i].mo, 1) << "record " << i + 1;
+        EXPECT_EQ(hours[i].dy, hs[i + 1].dy) << "record " << i + 1;
+        EXPECT_EQ(hours[i].hr, hs[i + 1].hr) << "record " << i + 1;
+        EXPECT_EQ(hours[i].value(TMPD), tmpd[i]) << "record " << i + 1;
+    }
+}
+
+TEST_F(SamsonTest, ExtractedValuesOfAFullRecord)
+{
+    // The second hour reports next to nothing, so a value left over from the first would show.
+    const std::vector<SamsonHour> hs = {
+        at(1, 1, {{6, "10"}, {7, "4"}, {8, "-8.3"}, {9, "-10.6"}, {10, "84"}, {11, "990"}, {12, "355"},
+                  {13, "5.0"}, {14, "11.3"}, {15, "3658"}, {16, "919999999"}, {21, "    12 "}}),
+        at(1, 2, {{15, "99999"}})};
+    ASSERT_NO_FATAL_FAILURE(extract(hs, all_vars(), 1961, 1, 1, 1));
+    EXPECT_EQ(extract_status, 0);
+    ASSERT_EQ(hours.size(), 2u);
+    const std::vector<std::map<int, int>> expected = {
+        {{TSKC, 1004}, {TMPD, -83}, {DPTP, -106}, {RHUM, 84}, {PRES, 9900}, {WDIR, 36}, {WSPD, 51},
+         {HZVS, 113}, {CLHT, 37}, {PWTH, 1}, {PRCP, 305}},
+        {{TSKC, 9999}, {TMPD, 999}, {DPTP, 999}, {RHUM, 999}, {PRES, 99999}, {WDIR, 999}, {WSPD, 999},
+         {HZVS, 99999}, {CLHT, 999}, {PWTH, 0}, {PRCP, 0}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hours[i].flag, 'N') << "record " << i + 1;
+        for (const auto& [v, value] : expected[i]) {
+            EXPECT_EQ(hours[i].value(v), value) << "record " << i + 1 << ", variable " << v;
+        }
+    }
+}
+
+TEST_F(SamsonTest, ExtractedPressureFromTheHeaderElevation)
+{
+    // Without variable 11 the pressure comes from the header's 100 m, 1001.30 mb, and the loop's
+    // reset between the hours must not lose it.
+    const std::vector<SamsonHour> hs = {at(1, 1, {{8, "-8.3"}}), at(1, 2), at(1, 3, {{8, "0.0"}})};
+    ASSERT_NO_FATAL_FAILURE(extract(hs, {6, 7, 8, 12, 13}, 1961, 1, 1, 1, " 100"));
+    EXPECT_EQ(extract_status, 0);
+    ASSERT_EQ(hours.size(), 3u);
+    const std::vector<int> tmpd = {-83, 999, 0};
+    for (std::size_t i = 0; i < tmpd.size(); ++i) {
+        EXPECT_EQ(hours[i].value(PRES), 10013) << "record " << i + 1;
+        EXPECT_EQ(hours[i].value(TMPD), tmpd[i]) << "record " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace skyvan_test
